DIR_APP_DATA and DIR_LOCAL_APP_DATA go unanswered by the runtime's own provider whenever the shell cannot name the folder, even if the process environment names a usable one. Accept the existing directory given by APPDATA or LOCALAPPDATA in that case, so settings still have a home.

For DIR_APP_DATA and DIR_LOCAL_APP_DATA, `basePathProvider` returns whatever `getShellFolder` returns, so one failed shell lookup means no answer at all. That lookup goes through `SHGetFolderPathW` into a buffer of `MAX_PATH` characters, and it can fail when the profile is not fully set up or the folder path does not fit. Windows normally puts the same two locations in the APPDATA and LOCALAPPDATA environment variables, which makes them a natural second source.

I keep the shell first and consult the environment only when it fails, because the shell is the authority on these folders and a machine where it works must get the same answer as today. The fallback belongs in the two switch cases and not inside `getShellFolder`, which takes only a CSIDL and has no variable name to look up. Registering an extra provider would be wrong, since registered providers are asked before this one and the environment would then win over the shell.

A variable is less trustworthy than a shell answer, so I accept its value only if it names an existing directory, and I create nothing. The value is made absolute, because an answer is kept after the first request and a relative one would change meaning with the current directory. Trailing separators are removed, as `overridePath` probably does for its paths. I size the buffer from the variable itself, so a value longer than `MAX_PATH` is not cut off, and I check the second read in case the variable changes between the two calls. One consequence is that a fallback answer is also kept, so a shell that recovers later is not asked again until the cache is cleared.

Suppose the shell lookup fails and APPDATA is `D:\Profiles\me\Roaming\`, an existing directory. Today DIR_APP_DATA gives false; with the fallback it gives `D:\Profiles\me\Roaming`. If APPDATA is unset, empty or names a missing directory, the result is still false. A test cannot easily make the shell fail, but it can point APPDATA at a temporary directory and check that the shell's answer still wins on a healthy profile.

@@ -36,6 +36,22 @@
   return g_state;
 }
 
+// The existing directory that an environment variable names; stands in for a
+// shell folder that the shell cannot give.
+bool getEnvironmentFolder(const wchar_t* name, std::wstring* path) {
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return false;
+  std::wstring value(size, L'\0');
+  DWORD length = GetEnvironmentVariableW(name, &value[0], size);
+  // The variable may have been changed between the two calls.
+  if (length == 0 || length >= size) return false;
+  value.resize(length);
+  std::wstring absolute;
+  if (!directoryExists(value) || !makeAbsolutePath(value, &absolute)) return false;
+  *path = stripTrailingSeparators(absolute);
+  return true;
+}
+
 bool getShellFolder(int csidl, std::wstring* path) {
   wchar_t buffer[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) {
@@ -69,9 +85,10 @@
     case DIR_MODULE:
       return getModuleDirectory(path);
     case DIR_APP_DATA:
-      return getShellFolder(CSIDL_APPDATA, path);
+      return getShellFolder(CSIDL_APPDATA, path) || getEnvironmentFolder(L"APPDATA", path);
     case DIR_LOCAL_APP_DATA:
-      return getShellFolder(CSIDL_LOCAL_APPDATA, path);
+      return getShellFolder(CSIDL_LOCAL_APPDATA, path) ||
+             getEnvironmentFolder(L"LOCALAPPDATA", path);
     default:
       return false;
   }
